When the sentence around a word is shortened, the cut looks only for a plain blank. In text broken by line ends, tabs or non-breaking spaces it can therefore leave part of a word at the edge, or move past nearer separators and drop whole words. A cut that already falls between two words also moves on and loses a complete word for nothing. Please make a cut settle at the nearest separator of any kind within its present reach, and leave it alone where it splits no word. The user decides from this sentence, so its context should be whole.

After `begin` and `end` are chosen, a cut on either side of the word is adjusted so that no word is shown in part. The front side takes up to `kCutSlack` bytes, which is 20, from `begin` but not beyond `offset`, and searches them with `head.find(' ')`. The back side takes up to 20 bytes before `end` but not before `wordEnd`, and searches them with `tail.rfind(' ')`. Both searches accept the byte 0x20 and nothing else.

That is narrower than the file's own idea of a separator. `IsSpace` accepts every byte up to 0x20 and also `'\xA0'`, and the comment on the copying step promises separators shown as single spaces. So a line end appears as a blank to the user, yet the cut does not recognise it as a place to stop. The analysed texts probably contain many line ends, and `Statistik.cpp` passes its whole analysis text to `SentenceAround`, so this is an ordinary input.

Take the text "Alter\nMann\nlas\nBuch" with the word "Buch" at `offset` 15 and a front cut at `begin` 7, inside "Mann". The searched bytes are "ann\nlas\n", which hold no 0x20, so `begin` stays 7 and the shown context starts with the fragment "ann". With a blank instead of the line end before "Buch", the search finds that blank at index 7 and `begin` becomes 15, so "las" is lost although the line end before it was nearer. In both cases the new search stops at the line end at index 3, `begin` becomes 11, and "las Buch" is shown.

The second fault is that the search runs even when the cut splits nothing. Take "Buch las\nder Mann" with "Buch" at offset 0, `wordEnd` 4 and `end` 12. The byte at 12 is a blank, so "der" is already complete. The present code still searches " las\nder" backwards, finds the blank at index 0 and sets `end` to 4, which removes both "las" and "der". With the new condition `end` stays 12 and "Buch las der" remains. The front side has the same flaw when the byte before `begin` is a separator: the first complete word is skipped.

I could pass a list of separators to `find_first_of` and `find_last_of`, but that list would have to repeat all the control bytes and the non-breaking space, and it could drift away from `IsSpace`. `std::find_if` with `IsSpace` would work, but its iterators would have to be turned back into offsets on both sides. Two small searches that work on offsets and call `IsSpace` keep one definition of a separator and let the call sites assign `begin` and `end` directly. A third helper, `CutsWord`, answers whether a position has non-separators on both sides.

The limits stay as they are. The front search still covers at most 20 bytes and ends at `offset`; the back search starts at `end` minus the smaller of 20 and `end - wordEnd`, so it cannot reach into the word. The guard `end > wordEnd` has to remain, because when only the first part of a very long word is shown, `end` lies before `wordEnd` and the unsigned difference would wrap. Where no separator is within reach, each search returns the position it was given, so a fragment of a very long run of letters can still appear, as it does now.

With a two-byte line end, the front cut may land between "\r" and "\n". That is harmless, since the copying step shows no separators at either end. A cut directly before or after a separator counts as being between words, and `CutsWord` checks the text's bounds before it reads either neighbour. Where the cut is inside a word and only plain blanks are in reach, both searches choose the same blank as before.

Tests should pin down the two examples above on both sides of the word, with a line end, a tab and `'\xA0'` as the separator. They should also cover a cut that already lies between words, a cut with no separator in reach, and a word longer than the maximum length. In each case `markStart` and `markLength` should still select the word, or its shown part, in the resulting text. The comment on `kCutSlack` also needs new wording, since it speaks only of a space.

@@ -9,11 +9,37 @@
 namespace {
 
 constexpr char kEllipsis = '\x85';
-// How far a cut may move to reach a space, so that no word is shown in part.
+// How far a cut inside a word may move to reach a separator, so that the word is not shown in part.
 constexpr std::size_t kCutSlack = 20;
 
 bool IsSpace(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == '\xA0';
+}
+
+// Whether a cut before the byte at `at` splits a word: no separator on either side of it, and not at an end of
+// the text.
+bool CutsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && !IsSpace(text[at - 1]) && !IsSpace(text[at]);
+}
+
+// The index just past the first separator in text[from, to); `from` where there is none.
+std::size_t PastFirstSpace(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsSpace(text[i])) {
+            return i + 1;
+        }
+    }
+    return from;
+}
+
+// The index of the last separator in text[from, to); `to` where there is none.
+std::size_t LastSpace(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i) {
+        if (IsSpace(text[i - 1])) {
+            return i - 1;
+        }
+    }
+    return to;
 }
 
 // The class as the window's buttons name it.
@@ -51,19 +77,13 @@
             cutAfter = end < text.size();
         }
     }
-    // A cut moves to a near space, so that no word is shown in part.
-    if (cutBefore) {
-        const std::string_view head = text.substr(begin, std::min(kCutSlack, offset - begin));
-        if (const std::size_t space = head.find(' '); space != std::string_view::npos) {
-            begin += space + 1;
-        }
+    // A cut inside a word moves to a near separator of any kind, so that the word is not shown in part; a cut
+    // between two words stays where it is.
+    if (cutBefore && CutsWord(text, begin)) {
+        begin = PastFirstSpace(text, begin, begin + std::min(kCutSlack, offset - begin));
     }
-    if (cutAfter && end > wordEnd) {
-        const std::size_t from = std::max(wordEnd, end - std::min(kCutSlack, end - wordEnd));
-        const std::string_view tail = text.substr(from, end - from);
-        if (const std::size_t space = tail.rfind(' '); space != std::string_view::npos) {
-            end = from + space;
-        }
+    if (cutAfter && end > wordEnd && CutsWord(text, end)) {
+        end = LastSpace(text, end - std::min(kCutSlack, end - wordEnd), end);
     }
 
     // The bytes from `begin` to `end`, separators as single spaces and none at either end.
